An asset is supposed to be loaded once per engine and then shared, but today that holds only when callers spell its path identically. "props/lamp.json", "./props/lamp.json" and "props//lamp.json" lead to the same file, yet each spelling gets its own prefab template or data asset. Memory is wasted, and a change made to one copy is not seen through the others. Spellings that differ only in "." parts or repeated separators should give the same asset, for prefabs and for data documents of the same type. Paths that are refused today must still be refused, and error messages should keep quoting the path as the caller wrote it.

The cache in this file is two public maps on `AssetCache`. `prefabs` is keyed by a `std::string`, and `data` is keyed by a pair of that string and a `std::type_index`. `LoadPrefabOrThrow` and `LoadDataOrThrow` both put the `path` argument into the key exactly as they receive it. The key therefore identifies a spelling rather than a file, while the promise made to callers is that each document is loaded once per engine and shared.

Take a program that loads "props/lamp.json" and then "./props/lamp.json" as prefabs. Under the present lines the first call misses, builds a tree in the template store and stores its id under "props/lamp.json". The second call looks for "./props/lamp.json", misses again, builds a second tree from the same document and stores that id under the second string. The two calls return different `GameObject` pointers. With a normalised key, both strings become "props/lamp.json", so the second call finds the first root and returns it.

For data documents the split matters more than the wasted memory. `LoadData` hands out a `std::shared_ptr<T>` to a non-const object, so code that changes one copy believes it is changing the shared asset. Anyone who arrived through another spelling keeps reading the old values. Paths are often written by hand inside scene and prefab documents, so a stray "./" or a doubled slash is an easy way to get into this state without noticing.

The obvious tool is `lexically_normal`, but it is wrong here because it also folds "..". It turns "a/../b.json" into "b.json", and if "b.json" is already cached, the lookup would succeed and return an asset for a path that `Assets::Resolve` refuses. Whether the path is accepted would then depend on what had been loaded earlier. So I build the key part by part and leave ".." alone. "a/../b.json" keeps its own key, misses, and goes on to the loader, where it is refused as it is now.

Trailing parts need the same care. Iterating over a `std::filesystem::path` already collapses repeated separators, so "props//lamp.json" yields just "props" and "lamp.json". A trailing slash yields an empty last part, and appending that part puts the separator back. If I simply skipped ".", then "lamp.json/." would get the key "lamp.json" and could hit the cache, although it asks for something inside a file. Appending an empty path in place of "." avoids this: "lamp.json/." becomes "lamp.json/", whereas "props/./lamp.json" still becomes "props/lamp.json", because the separator is not doubled. A leading "." adds nothing to the empty key.

Another option is to key by the full path that `Resolve` returns. That ties every entry to the data folder, and it makes the cache lookup itself able to throw. `LoadDataOrThrow` also takes the `load` function as a parameter, so checking the path there would impose a rule that at present is left to that function. A purely textual key on the relative path changes only which entry is found. I also don't want `std::filesystem::canonical`, since it touches the disk on every cache hit and fails once a file has gone, even though the cached asset is perfectly usable.

Normalising at the four places that use the maps would work, but it is easy to forget one of them, and a lookup and a store that disagree would quietly defeat the cache. I prefer to make the maps private and give `AssetCache` a find and a store for each kind, all of which go through `KeyFor`. The loaders then keep passing the path they were given and have no key to manage. The checks that belong to an entry, such as resolving a prefab's id, move in beside the data they concern.

Two details of the present lookups have to survive the move. `FindPrefab` still goes through `ResolveObject`, so a template destroyed since it was cached reads as a miss and gets rebuilt. `StorePrefab` then overwrites the stale id, now even when the rebuild was requested under another spelling. For data, the present code returns whatever the map holds, including a null pointer if `load` returned one. `FindData` therefore returns a pointer to the entry rather than the `shared_ptr` itself, so that a null asset is not mistaken for a missing one and loaded again.

Error texts are unaffected, because only the cache sees the normalised key. `ReadDocument`, `SceneDocument::Build`, `ctx.file` and `load` all still receive `path` as written. The type stays in the data key, so one file read as two types still gives two assets. Storing also still comes last: a build that throws, or a pending reference that throws, leaves nothing behind under any spelling.

The cost is that a cache hit now splits a short path and joins it again, and a miss does so twice, once for the lookup and once for the store. Next to opening and parsing a document the miss is negligible, and a hit is a few small string operations. I don't think a second map from spellings to keys is worth having for that.

An existing test already expects two `LoadPrefab("thing.json")` calls to return the same pointer, and that still holds. New tests should expect the same pointer for "./thing.json" and the same shared data asset for a path with a doubled separator. The most valuable one loads a document first and then asks for it through a ".." path, expecting `nullptr`, because that is the case a simpler normalisation would break. A last one could destroy a template, reload it under a second spelling, and check that the first spelling then returns the new root.

@@ -1,6 +1,7 @@
 /*
  * Turns relative paths into shared assets: a path is checked, the file is read and parsed, and the
  * result is kept in a cache owned by the current engine, so an engine must exist before a load.
+ * Paths that differ only in "." parts or repeated separators are one file to the cache.
  * The throwing loaders do the work. LoadPrefab wraps its loader, turning a DocumentError into a
  * log line and nullptr.
  */
@@ -17,15 +18,49 @@
 namespace engine {
 namespace {
 
-// Per-engine caches: templates live in the engine's template store and die with it.
+// Per-engine caches: templates live in the engine's template store and die with it. Callers pass
+// paths as they were written; every lookup and store turns them into keys with KeyFor.
 class AssetCache : public EngineService {
 public:
+    // The cached root, or nullptr when there is none or it has been destroyed since.
+    GameObject* FindPrefab(const std::string& path) const {
+        const auto it = _prefabs.find(KeyFor(path));
+        return it == _prefabs.end() ? nullptr : ResolveObject(it->second);
+    }
+    // Overwrites a stale id, whichever spelling of the path it was stored under.
+    void StorePrefab(const std::string& path, const GameObject& root) { _prefabs[KeyFor(path)] = root.id(); }
+
+    // Points at the entry itself, so an asset cached as null is told apart from a missing one.
+    const std::shared_ptr<void>* FindData(const std::string& path, std::type_index type) const {
+        const auto it = _data.find({KeyFor(path), type});
+        return it == _data.end() ? nullptr : &it->second;
+    }
+    void StoreData(const std::string& path, std::type_index type, std::shared_ptr<void> asset) {
+        _data[{KeyFor(path), type}] = std::move(asset);
+    }
+
+private:
+    // "./a//b.json" and "a/./b.json" both give "a/b.json". A ".." is kept rather than folded:
+    // otherwise "a/../b.json", which Resolve refuses, would be served once "b.json" is cached.
+    static std::string KeyFor(const std::string& path) {
+        const std::filesystem::path written(path);
+        std::filesystem::path key;
+        // Iterating already merges repeated separators.
+        for (const auto& part : written) {
+            // Appending an empty path leaves just a separator, so "b.json/." becomes "b.json/" and
+            // is not taken for the file "b.json".
+            if (part == ".") key /= std::filesystem::path();
+            else key /= part;
+        }
+        return key.generic_string();
+    }
+
     // Holds ids rather than pointers, so a template destroyed since it was cached is noticed on
     // lookup.
-    std::map<std::string, HandleId> prefabs;
+    std::map<std::string, HandleId> _prefabs;
     // The type is part of the key because the stored pointer is untyped: one file read as two
     // types gives two assets, and the cast back in LoadData stays valid.
-    std::map<std::pair<std::string, std::type_index>, std::shared_ptr<void>> data;
+    std::map<std::pair<std::string, std::type_index>, std::shared_ptr<void>> _data;
 };
 
 }  // namespace
@@ -59,14 +94,12 @@
 GameObject* Assets::LoadPrefabOrThrow(const std::string& path, int depth) {
     Engine& engine = *Engine::Current();
     auto& cache = engine.Service<AssetCache>();
-    if (auto it = cache.prefabs.find(path); it != cache.prefabs.end()) {
-        if (GameObject* root = ResolveObject(it->second)) return root;
-    }
+    if (GameObject* root = cache.FindPrefab(path)) return root;
     const nlohmann::json document = ReadDocument(path);
     const auto built = SceneDocument::Build(nlohmann::json::array({document}), path, engine.templateStore(), nullptr, depth);
     // Stored only after a successful build, so a failed load is tried afresh next time; a stale id
     // is overwritten.
-    cache.prefabs[path] = built.front()->id();
+    cache.StorePrefab(path, *built.front());
     return built.front();
 }
 
@@ -82,8 +115,7 @@
 std::shared_ptr<void> Assets::LoadDataOrThrow(const std::string& path, const std::type_info& type,
                                               std::shared_ptr<void> (*load)(const std::string&, LoadContext&), int depth) {
     auto& cache = Engine::Current()->Service<AssetCache>();
-    const auto key = std::make_pair(path, std::type_index(type));
-    if (auto it = cache.data.find(key); it != cache.data.end()) return it->second;
+    if (const auto* cached = cache.FindData(path, type)) return *cached;
     LoadContext ctx;
     ctx.file = path;
     ctx.objectPath = "(document)";
@@ -94,7 +126,7 @@
     // References wait until the fields are read. The size is checked again each round, so ones
     // queued meanwhile run too, and a throw leaves the asset uncached.
     for (std::size_t i = 0; i < ctx.pendingReferences.size(); ++i) ctx.pendingReferences[i]();
-    cache.data[key] = asset;
+    cache.StoreData(path, type, asset);
     return asset;
 }
 
